The serial decoder's recovery from a lost byte is hard to follow. The search for the next aligned word sits inside the per-channel loop, with its own flag, a skipped first position and a break, mixed in with the scan bookkeeping. Make the search readable separately from that bookkeeping. Decoded samples and the resynchronisation result must stay exactly as they are.

When a word's tag does not match channel `c`, the decoder does two jobs in one block. It searches forward for a byte whose upper four bits are `c`, or for a byte two positions later whose upper four bits are the next channel's number. Then it uses the distance slid to advance `s` and to reposition `p`. The search needs `next`, a `q` that outlives its loop, a `found` flag, a `continue` for position 0 and a `break`. All of this sits several levels deep, so the three statements that actually move the decoder are easy to miss.

The search depends only on the bytes, the starting position, the channel and the channel count, so I move it into a function of its own, `FindHighByte`, in the same anonymous namespace. The call site keeps what belongs to the decoder's state: setting `resync`, returning when nothing lines up, advancing `s` and setting `p`. A lambda next to the decoder's other helpers would also work, but it would leave the search inside an already long function. A boolean result with an output parameter would only move the flag elsewhere.

Position 0 needs care. The word taken ends at the position found, so a match at 0 would require a word starting before the buffer. The present loop skips it with `continue`. Starting at `std::max<size_t>(p, 1)` visits the same candidates without that branch. It also means that 0 can never be a real match, so the function can return 0 for "not found". The bound `q + 2 < bytes` stays as it is, because the second comparison reads `d[q + 2]`.

Take two channels and the bytes 02 56 17 34 02 56 17, a stream whose very first byte is lost, with `p` at 0 and `c` at 0. The tag is probably the word's top four bits, here 5, so the search runs. The present loop skips position 0, although 02 would match there, rejects 1, 2 and 3, and stops at 4. With `scanBytes` at 4, which I infer to be two bytes per channel, `s` advances by 1, `p` becomes 3 and the next word is 0x0234. The new function starts at 1, rejects the same three positions and returns 4, so `s`, `p` and the word come out identical. If the buffer holds only the two bytes 02 56, neither version has a position to try, and both return with `resync` true.

Tests have to go through `LoadSerialBuffer`, since the decoder is local to its source. The cases worth pinning down are a byte lost at the very start of the data, a byte lost later on, and a mismatch too close to the end for any position to qualify. Each should give the same samples before and after the change. I still have to check how much of this the existing serial loader tests already cover.

@@ -10,6 +10,18 @@
 using namespace kxlive;
 
 namespace {
+
+// After a lost byte: slides byte by byte from p to where channel c's high
+// byte (or the next channel's) lines up again and returns that position. The
+// word to take ends there, so position 0 has none; 0 means nothing lines up.
+size_t FindHighByte(const unsigned char* d, size_t bytes, size_t p, int c, int n)
+{
+    const unsigned next = c < n - 1 ? static_cast<unsigned>(c + 1) : 0u;
+    for (size_t q = std::max<size_t>(p, 1); q + 2 < bytes; ++q)
+        if ((d[q] >> 4) == static_cast<unsigned>(c) || (d[q + 2] >> 4) == next)
+            return q;
+    return 0;
+}
 
 // Decodes the word stream into one row of values per channel (rows[c] empty
 // for a channel without data, whose words are still consumed). Each word
@@ -42,26 +54,13 @@
                 return resync;
             uint32_t w = word(p);
             if (SerialWordTag(static_cast<uint16_t>(w)) != c) {
-                // A lost byte: slide byte by byte to where channel c's high
-                // byte (or the next channel's) lines up again.
                 resync = true;
-                const unsigned next = c < n - 1 ? static_cast<unsigned>(c + 1) : 0u;
-                size_t q = p;
-                bool found = false;
-                for (; q + 2 < bytes; ++q) {
-                    // The word taken ends at q, so q = 0 has none.
-                    if (q == 0)
-                        continue;
-                    if ((d[q] >> 4) == static_cast<unsigned>(c) || (d[q + 2] >> 4) == next) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found)
+                const size_t high = FindHighByte(d, bytes, p, c, n);
+                if (high == 0)
                     return resync;
-                const uint64_t slid = q - p;
+                const uint64_t slid = high - p;
                 s += (slid + scanBytes - 1) / scanBytes;
-                p = q - 1;
+                p = high - 1;
                 w = word(p);
             }
             store(c, s, SerialWordSampleBits(w, zero[c]));
